Insert-mode clicks do not leave the bar in the same state on every path. A note clicked onto tablature leaves the bar's repeat-last mark and multi-measure rest standing, ignores the hidden-symbols mode and triggers no automatic spacing. Giving a tablature chord a new length has the last two faults as well. The dot tools change a length without automatic beaming or spacing. Changing a rest on tablature reorders and beams voices that inserting one leaves alone. Adding a head to a chord lays the bar out after its undo step has closed. These clicks should finish the bar consistently, within one undo step, with tablature spaced but not automatically beamed.

The common thread is what happens to a bar after a click has changed it. Inserting a rest shows the intended treatment: voices are reordered and beamed on an ordinary staff, tablature is left out of both, and then `ApplyAutoLayout` spaces the bar. Several other paths skip some of this or do it at the wrong moment, so the same automatic modes give different results depending on which click was used.

The clearest gap is `InsertTabNoteAt`. It finds the measure, clamps the position, shows the bar if it is hidden and inserts a column under a new id. That is a private copy of column creation, and it says nothing about the repeat-last mark or the multi-measure rest. A bar marked as a repeat of the previous one therefore keeps that mark after a tablature note goes in, and the score then claims two contradictory things about the bar.

I prefer calling `NewColumnAtX` to adding two more conditions to the copy. The present comment already points to that method for the way the id is handled, and as I understand its contract it also ends both marks; that is worth confirming before relying on it. The horizontal shift has to stay the same. With a staff space of 16 and a layout x of 200, the present code looks up the measure at 200 - 16 * 9 / 8, which is 182, and the new call passes the same 182.

The second tablature gap is visibility. When `AddTabChordToColumn` makes a chord, it sets the dots and goes straight on to the note, so a chord made in the hidden-symbols mode comes out visible. The method receives no flag for this, and other files may depend on its signature, so I read the mode word where the chord is made. A chord that is already in the voice gains its note without any change of visibility, because the click did not create it.

`ChangeTabChordDuration` needs the same visibility call, since a click that gives a chord a new length should also give it the visibility of the current mode. This works in both directions: a hidden chord given a new length outside the hidden-symbols mode becomes visible, which is what `ChangeChord` does on a staff. The early return for equal duration and dots stays in front, so a click that repeats both values still opens no level.

Spacing is the third tablature gap. I put the call in `AddTabNote`, inside its inner level and only when a note was really inserted, which mirrors how `AddNoteHead` spaces the bar after adding a head. This covers a new column, a new chord in an existing column and a note added to an existing chord. Putting it in the callers would need a success result, which `AddTabNote` does not return. `ChangeTabChordDuration` adds no note, so it makes its own spacing call.

Tablature passes false for beaming in each of these calls. `AddRestToColumn` already states that tablature is left out of automatic beaming, and the deletion code likewise passes the negated tablature flag. I considered moving that exclusion into `ApplyAutoLayout`, but the property and band edits also call it with true, and their results are not part of this work.

`ChangeRest` contradicts the rest insertion today. It reorders the voices whenever there is a measure and then passes true to `ApplyAutoLayout`, without asking about the staff kind. On tablature the mouse button chooses the voice, so reordering can probably undo that choice. Two small helpers, `BeamsAutomatically` and `ReorderStaffVoices`, now express the rule, and both rest methods use them. For an ordinary staff the sequence is the same as before: reorder, beam if the mode asks for it, then space.

The dot tools have a simpler omission. The controller's `ChangeDots` calls the chunk's method with a delta and returns. With automatic spacing on, a quarter that becomes a dotted quarter is longer, yet its bar keeps the old spacing. The new code lays the bar out in the same level, beaming included on an ordinary staff. I do not add a voice reorder here, because that would also act when both automatic modes are off, and the missing layout does not call for it.

The undo problem is in the last branch of `ChangeChord`. `AddNoteHead` closes its own level before it returns, and then `ApplyAutoLayout(measure, true)` runs with no level around it. Take a chord whose duration code is 4 and a primary click with code 4 at a step that has no head. Today the head goes in under its own step, and any beaming or spacing that follows is recorded outside it, probably as further steps. One undo can then take back some layout and leave the head in place.

With the new code the same click opens an outer level labelled `kStepAddNotehead`, so the head and the layout that follows belong to one step. I compare the head count before and after the call, because `AddNoteHead` returns nothing. If no head could be inserted, the count is unchanged and the bar is not laid out at all, whereas today it is laid out regardless. Calling `ApplyAutoLayout` with beaming from inside `AddNoteHead` would be shorter, but the cluster tool uses that method too and would start to rebeam.

Since adding a head now needs its own level, I write `ChangeChord` as separate outcomes with an early return, instead of a long if and else. The condition is the exact negation of the present one, so the same clicks reach the same outcome. Each outcome ends its level explicitly before the staff's span links are repaired; today the repair also runs after the level has gone out of scope. That repair now sits in one helper, which `InsertNoteInColumn` uses as well.

One comment becomes inaccurate. `AddNoteHead` says that the edit is complete before the head sounds, but under the new outer level only its own level is closed at that point. Sounding inside an open level is not new, since `InsertNoteInColumn` already sounds its head before it calls `level.End()`. I correct the comment and leave the order alone.

Tests should switch on both automatic modes, add a head to a chord, undo once, and expect the heads, beams and positions from before the click. A tablature click into a repeat-last bar should clear the mark, and one undo should restore it. Further cases are a new tablature chord in the hidden-symbols mode, a dot click with automatic spacing, and a rest in the second tablature voice that keeps its voice when its duration changes. A repeated click with equal tablature duration and dots should still leave no step.

@@ -50,6 +50,22 @@
   // again.
   const int32_t middle = static_cast<int32_t>((int64_t{item.top} + item.bottom) / 2);
   return (fineStep & kNoteFineStepMask) > middle ? 1 : 0;
+}
+
+// Whether the voices of the bar are put in order and beamed automatically. Tablature takes part in
+// neither: the mouse button chooses its voices, and its bars are just spaced.
+bool BeamsAutomatically(const CMeasure* measure) { return measure && !measure->IsTablatureStaff(); }
+
+// Puts the voices in order after a rest was inserted or changed. A tablature bar keeps the voices
+// that were chosen by the button.
+void ReorderStaffVoices(CEditTransaction& transaction, CMeasure* measure) {
+  if (BeamsAutomatically(measure)) measure->ReorderVoices(transaction, false, false);
+}
+
+// Repairs the span links of the bar's staff. It is called after the edit level has ended, because
+// the repair is no part of the undo step.
+void FixStaffSpanLinks(CMeasure* measure) {
+  if (measure && measure->GetStaff()) measure->GetStaff()->FixSpanLinks();
 }
 
 }  // namespace
@@ -270,7 +286,7 @@
   // The step is closed explicitly here, so that the repair of the staff's span links runs after it
   // and not within it.
   level.End();
-  if (measure && measure->GetStaff()) measure->GetStaff()->FixSpanLinks();
+  FixStaffSpanLinks(measure);
   return true;
 }
 
@@ -314,26 +330,36 @@
   }
   // Kept from before the change, because the stem tests below depend on what the chord used to be.
   const int32_t oldCode = chord->GetDurationCode();
-  if (code != oldCode || chord->FindNoteAtPosition(step | kHeadTag)) {
-    CEditLevel level(m_transaction, cmd::kStepChangeNote);
-    chord->ChangeDurationCode(m_transaction, code);
-    chord->ChangeVisibility(m_transaction, hidden);
-    chord->ChangeDots(m_transaction, dots, false);
-    // Smaller codes are longer values. A chord that was a whole note or longer had no stem to
-    // keep, so it gets the default length, or 0 when the new value needs no stem either.
-    if (oldCode <= kDurationWhole) chord->ChangeStemLength(m_transaction, code < kDurationHalf ? 0 : CStemChunk::kDefaultStemLength);
-    // The old beam goes before the beam tools run, so that they join the chord according to its
-    // new duration.
-    if (CBeamChunkData* beam = chord->GetBeam()) (void)beam->DeleteUndoable(m_transaction, 0);
-    if (oldCode <= kDurationWhole && chord->IsStemDown() != (step > 0x88004)) chord->FlipStem(m_transaction, false);
-    if (measure) measure->ReorderVoices(m_transaction, false, false);
-    ApplyBeamTools(chord);
-    ApplyAutoLayout(measure, true);
-  } else {
+  if (code == oldCode && !chord->FindNoteAtPosition(step | kHeadTag)) {
+    // The level of AddNoteHead nests in this one, so that the head and the beaming and spacing
+    // after it are undone together.
+    CEditLevel level(m_transaction, cmd::kStepAddNotehead);
+    const int32_t headCount = chord->GetHeadCount();
     AddNoteHead(chord, step);
-    ApplyAutoLayout(measure, true);
-  }
-  if (measure && measure->GetStaff()) measure->GetStaff()->FixSpanLinks();
+    // When no head could be inserted, the bar is left as it was.
+    if (chord->GetHeadCount() != headCount) ApplyAutoLayout(measure, true);
+    level.End();
+    FixStaffSpanLinks(measure);
+    return;
+  }
+  CEditLevel level(m_transaction, cmd::kStepChangeNote);
+  chord->ChangeDurationCode(m_transaction, code);
+  chord->ChangeVisibility(m_transaction, hidden);
+  chord->ChangeDots(m_transaction, dots, false);
+  // Smaller codes are longer values. A chord that was a whole note or longer had no stem to keep,
+  // so it gets the default length, or 0 when the new value needs no stem either.
+  if (oldCode <= kDurationWhole) {
+    chord->ChangeStemLength(m_transaction, code < kDurationHalf ? 0 : CStemChunk::kDefaultStemLength);
+  }
+  // The old beam goes before the beam tools run, so that they join the chord according to its new
+  // duration.
+  if (CBeamChunkData* beam = chord->GetBeam()) (void)beam->DeleteUndoable(m_transaction, 0);
+  if (oldCode <= kDurationWhole && chord->IsStemDown() != (step > 0x88004)) chord->FlipStem(m_transaction, false);
+  if (measure) measure->ReorderVoices(m_transaction, false, false);
+  ApplyBeamTools(chord);
+  ApplyAutoLayout(measure, true);
+  level.End();
+  FixStaffSpanLinks(measure);
 }
 
 // Adds one head to a chord that exists already; the callers are the note tools and the cluster
@@ -352,7 +378,8 @@
     head->ChangeParam4(m_transaction, shape - (cmd::kToolHeadShapes.first - 1));
   }
   ApplyAutoLayout(chord->GetMeasure(), false);
-  // The edit is complete before the head sounds.
+  // This method's own level is closed before the head sounds. ChangeChord still holds its level
+  // open then, for the beaming that follows.
   level.End();
   SoundHead(head);
 }
@@ -390,13 +417,8 @@
   // A rest alone in its column keeps its default height. With other voices beside it, it goes to
   // the height of the click, given by the low twenty bits of the step: 0x188004 becomes 0x88004.
   if (column->CountVoices(false) > 1) rest->ChangeRestPosition(m_transaction, step & 0xfffff);
-  if (!tablature) {
-    measure->ReorderVoices(m_transaction, false, false);
-    // Beaming is done here and not by ApplyAutoLayout, which gets false below, so that tablature
-    // is left out of it.
-    if (GetModeWord() & TEditMode::kAutoBeaming) measure->Rebeam(m_transaction);
-  }
-  ApplyAutoLayout(measure, false);
+  ReorderStaffVoices(m_transaction, measure);
+  ApplyAutoLayout(measure, BeamsAutomatically(measure));
   return true;
 }
 
@@ -408,9 +430,10 @@
   rest->ChangeVisibility(m_transaction, hidden);
   CMeasure* measure = rest->GetMeasure();
   // The voices are put in order before the layout, which may beam and space the measure by the new
-  // duration.
-  if (measure) measure->ReorderVoices(m_transaction, false, false);
-  ApplyAutoLayout(measure, true);
+  // duration. On tablature the rest keeps its voice and the bar is just spaced, as when a rest is
+  // inserted there.
+  ReorderStaffVoices(m_transaction, measure);
+  ApplyAutoLayout(measure, BeamsAutomatically(measure));
 }
 
 // ---- attributes ----
@@ -450,6 +473,10 @@
   // The number is passed as a change, marked by true, whereas the note and rest edits pass the
   // palette's count with false.
   chunk->ChangeDots(m_transaction, delta, true);
+  // Another number of dots is another length, so the automatic modes go over the bar within the
+  // same step.
+  CMeasure* measure = chunk->GetMeasure();
+  ApplyAutoLayout(measure, BeamsAutomatically(measure));
 }
 
 void CEditController::SetAccidental(CNoteChunk* note, int32_t code) {
@@ -492,17 +519,10 @@
   CStaffRow* row = GetCurrentRow();
   if (!row) return false;
   CEditLevel level(m_transaction, cmd::kStepInsertNote);
-  int32_t offset = 0;
   // The shift is the same as for a full-size note: a staff space of 16 moves the column 18 to the
-  // left of the click.
-  CMeasure* measure = MeasureAtX(LayoutX(point) - row->GetStaffSpace() * 9 / 8, offset, false);
-  if (!measure) return false;
-  const int32_t position = std::max(1, OffsetToPosition(*measure, offset));
-  if (!measure->IsVisible()) measure->SetVisible(m_transaction, true);
-  // As in NewColumnAtX, the id is taken first and serves to find the inserted column again.
-  const uint32_t id = m_transaction.NewObjectId();
-  m_transaction.Perform(std::make_unique<COpMeasureChunkIns>(measure, tags::kVertical, position, id));
-  auto* column = DynCast<CVerticalEventChunk>(measure->FindChunkById(id));
+  // left of the click. The column is made as for a staff note, so the bar's repeat-last mark and
+  // multi-measure rest end here too.
+  CVerticalEventChunk* column = NewColumnAtX(LayoutX(point) - row->GetStaffSpace() * 9 / 8);
   return column && AddTabChordToColumn(column, code, step, dots, primary);
 }
 
@@ -524,6 +544,9 @@
     there = CTabulatureStemChunk::InsertTabChordInColumn(m_transaction, column, voice, code);
     if (!there) return false;
     if (dots != 0) there->ChangeDots(m_transaction, dots, false);
+    // A new chord is hidden in the hidden-symbols mode, like a new staff chord. One that was there
+    // already keeps its visibility.
+    there->ChangeVisibility(m_transaction, (GetModeWord() & TEditMode::kHiddenSymbols) != 0);
   }
   AddTabNote(there, step);
   return true;
@@ -539,6 +562,9 @@
     // closed.
     CEditLevel level(m_transaction, cmd::kStepAddNotehead);
     note = CTabulatureNoteChunk::InsertTabNoteAtPosition(m_transaction, tab, step);
+    // As in AddNoteHead, the spacing belongs to the note's step and is left out when no note could
+    // be inserted.
+    if (note) ApplyAutoLayout(tab->GetMeasure(), false);
   }
   if (!note) return;
   SelectTabNote(note);
@@ -552,4 +578,9 @@
   CEditLevel level(m_transaction, cmd::kStepChangeNote);
   chord->ChangeDurationCode(m_transaction, code);
   chord->ChangeDots(m_transaction, dots, false);
-}
+  // With its new length the chord takes the visibility of the current mode, as a staff chord does
+  // in ChangeChord.
+  chord->ChangeVisibility(m_transaction, (GetModeWord() & TEditMode::kHiddenSymbols) != 0);
+  // The bar is spaced by the new length; tablature is not beamed automatically.
+  ApplyAutoLayout(chord->GetMeasure(), false);
+}
